The unsaved-work tests cover Exit, closing the window, New Project, Load Project and Re-Randomize All, but they never open a project file by its path. The recent-projects list and a dropped file both take that way, so losing edits there would go unnoticed. Please cover it. Cancel keeps the project, Discard loads the file, and Save writes the edits first. Backing out of the file dialog after Save loads nothing. An unedited project, or a call told not to ask, gets no question. The program itself stays as it is.

The tests check one promise: work changed since the last save or load is not replaced without a question. The comment at the top names the commands that ask: closing the window, Exit, New Project, Load Project and Re-Randomize All. The loop in the first test runs `ReRandomizeAll`, `NewProject`, `LoadProject` and `close`, answering Cancel each time.

One way to replace the project is missing from that set. `MainWindow::OpenProjectFile` takes a path and a flag `ask`, true by default, and it is what the recent-projects list and a dropped file lead to. `LoadProject` with Cancel stops at the question, so the loop never shows what happens once a file is really loaded over edited work.

The need is practical. Clicking a recent project or dropping a file is quick, and it is easy to do by accident with edits pending. If the question were lost on that route, or came after the load, the tests for the menu commands could still pass.

I want to call `OpenProjectFile` directly instead of simulating a drop event or clicking in the recent menu. Those would also test mime data and menu building, which are separate concerns. The direct call exercises the decision that matters here, and its return value says whether the file was opened.

Opening a file needs a file on disk that differs visibly from the project in the window. I do not want to produce it with the window's own save command, because that would give the window a path and clear its changed state before the case begins. `Project::Save` is const and writes just the file, so a small helper, `WriteProjectFile`, can use it. It sets `m_Title` for the duration of the write, puts the previous title back and returns the path as a `QString`.

Restoring the title matters because the helper runs while a window is already open on the project. If the title stayed changed, the General page and the project would disagree, and a later page store could count as an edit that the test never made. With the title restored, the only edit in each case is the explicit `EditTitle` call.

The Cancel case fits the existing loop. Today the loop tries four commands on a project titled "Edited". With a fifth entry, it also calls `OpenProjectFile` on a file whose title is "Other", expects false, and then applies the same checks as for the rest: one box, a visible window, the same project pointer and the title "Edited". If that route skipped the question, the box count would be 0 and the title would be "Other", so the loop would fail on both.

The case without a question belongs in the second test, right after the project titled "Saved again" has been saved and `Changed()` is false. Opening its own file there should show 0 boxes, return true and bring back the title "Saved again". It also leaves the window unchanged, so the existing check that `Exit` asks nothing still starts from a clean state, now after a load as well as a save.

Discard deserves its own test because the file must actually arrive. With the window edited to "Thrown away", the Discard answer should give one box, a different current project titled "Other", a `ProjectPath()` equal to the opened path and a false `Changed()`. Comparing the pointer with the previous project is sound for this single load, since the new project is read before the old one is deleted. For the later load I compare titles, because an address could be reused.

The same test can then cover `ask` set to false. The project is edited again to "Dropped unasked", and `Changed()` is asserted first, so the absence of a question cannot be explained by the absence of an edit. The call with false should show 0 boxes and return the title to "Other". The watcher is armed with Cancel, so a box that did come would be counted and would also stop the load.

Save has two outcomes worth separating. When the project came from a file, Save should write there without asking for a name. The test opens a file titled "Own", edits the title to "Own edited", answers Save and expects "Other" to be current. Opening the first file again must then show "Own edited", which proves that the edit reached the disk and not merely that the question was answered.

The other outcome is a project that has no file yet, where Save leads to a file dialog and the user backs out. Nothing has been saved, so the work may not go. The test rejects the `QFileDialog` from inside the question, the way the second test already handles nested dialogs, and expects false from `OpenProjectFile`. It also expects the same project pointer, the title "Still here" and a `Changed()` that is still true. This is the case where a careless implementation would treat pressing Save as permission to continue.

I leave the wording of the question to the first test. The name inside it depends on the application's project name, which probably carries over between tests in one process, so repeating the text check in the new cases would add fragility and little value. Counting boxes and checking the resulting project is enough here.

The remaining changes are small. The opening comment has to mention opening a file by its path, including the exception when told not to ask, because it describes what the tests cover. The helper uses `std::string`, so `<string>` is included directly. Nothing in the program needs to change: the expectations follow from what `OpenProjectFile`, `Changed` and `ProjectPath` are documented to do, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Unsaved work: closing the window, Exit, New Project, Load Project and
+// Unsaved work: closing the window, Exit, New Project, Load Project, opening a
+// project file by its path (a recent or a dropped one, unless told not to ask) and
 // Re-Randomize All ask "Save changes to <name>?" when anything changed since
 // the last save or load; Save saves (asking for a file when there is none),
 // Discard goes on, Cancel keeps the window and the project as they are.
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace ui_test;
 
@@ -26,6 +28,20 @@
 {
     Find<QLineEdit>(w->PageAt(0), "titleEdit")->setText(title);
     w->StorePages();
+}
+
+// Writes the current project, titled `title`, into a file of the program folder for a
+// test to open by its path. The project in the window keeps its own title.
+QString WriteProjectFile(const char* name, const std::string& title)
+{
+    const auto file = ProgramFolder() / name;
+    Project* project = App::Instance().CurrentProject();
+    const std::string ownTitle = project->m_Title;
+    std::string error;
+    project->m_Title = title;
+    EXPECT_TRUE(project->Save(file.string(), error)) << error;
+    project->m_Title = ownTitle;
+    return QString::fromStdString(file.string());
 }
 
 struct Seen {
@@ -64,6 +80,7 @@
 {
     NewProject();
     Window w = MakeMainWindow();
+    const QString other = WriteProjectFile("unsaved-work-other.ktr", "Other");
     EditTitle(w, QStringLiteral("Edited"));
     ASSERT_TRUE(w->Changed());
     Project* project = App::Instance().CurrentProject();
@@ -78,7 +95,8 @@
 
     // The other ways to replace the project ask the same and keep it on Cancel.
     for (const auto& command : std::vector<std::function<void()>>{
-             [&] { w->ReRandomizeAll(); }, [&] { w->NewProject(); }, [&] { w->LoadProject(); }, [&] { w->close(); }}) {
+             [&] { w->ReRandomizeAll(); }, [&] { w->NewProject(); }, [&] { w->LoadProject(); },
+             [&] { EXPECT_FALSE(w->OpenProjectFile(other)); }, [&] { w->close(); }}) {
         seen = Answer(QMessageBox::Cancel);
         command();
         EXPECT_EQ(seen->boxes, 1);
@@ -127,11 +145,89 @@
     EditTitle(w, QStringLiteral("Saved again"));
     EXPECT_TRUE(w->SaveProject());
     EXPECT_FALSE(w->Changed());
+    // Opening its file again loses nothing, so that asks nothing either.
+    seen = Answer(QMessageBox::Cancel, 300);
+    EXPECT_TRUE(w->OpenProjectFile(QString::fromStdString(file.string())));
+    LetWatcherExpire(300);
+    EXPECT_EQ(seen->boxes, 0);
+    EXPECT_EQ(App::Instance().CurrentProject()->m_Title, "Saved again");
+    EXPECT_FALSE(w->Changed());
     seen = Answer(QMessageBox::Cancel, 300);
     w->Exit();
     LetWatcherExpire(300);
     EXPECT_EQ(seen->boxes, 0);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST(UnsavedWork, OpeningAFileDropsTheEditsOnDiscardOrWhenToldNotToAsk)
+{
+    NewProject();
+    Window w = MakeMainWindow();
+    const QString other = WriteProjectFile("unsaved-work-other.ktr", "Other");
+    EditTitle(w, QStringLiteral("Thrown away"));
+    Project* before = App::Instance().CurrentProject();
+    auto seen = Answer(QMessageBox::Discard);
+    EXPECT_TRUE(w->OpenProjectFile(other));
+    EXPECT_EQ(seen->boxes, 1);
+    EXPECT_NE(App::Instance().CurrentProject(), before);
+    EXPECT_EQ(App::Instance().CurrentProject()->m_Title, "Other");
+    EXPECT_EQ(w->ProjectPath(), other);
+    EXPECT_FALSE(w->Changed());
+
+    // Told not to ask, it replaces an edited project without a word.
+    EditTitle(w, QStringLiteral("Dropped unasked"));
+    ASSERT_TRUE(w->Changed());
+    seen = Answer(QMessageBox::Cancel, 300);
+    EXPECT_TRUE(w->OpenProjectFile(other, false));
+    LetWatcherExpire(300);
+    EXPECT_EQ(seen->boxes, 0);
+    EXPECT_EQ(App::Instance().CurrentProject()->m_Title, "Other");
+}
+
+TEST(UnsavedWork, OpeningAFileAfterSaveKeepsTheEditsInTheirOwnFile)
+{
+    NewProject();
+    Window w = MakeMainWindow();
+    const QString own = WriteProjectFile("unsaved-work-own.ktr", "Own");
+    const QString other = WriteProjectFile("unsaved-work-other.ktr", "Other");
+    ASSERT_TRUE(w->OpenProjectFile(own));
+    EditTitle(w, QStringLiteral("Own edited"));
+    ASSERT_TRUE(w->Changed());
+
+    // The project has a file, so Save writes there without a file dialog.
+    auto seen = Answer(QMessageBox::Save);
+    EXPECT_TRUE(w->OpenProjectFile(other));
+    EXPECT_EQ(seen->boxes, 1);
+    EXPECT_EQ(App::Instance().CurrentProject()->m_Title, "Other");
+
+    ASSERT_TRUE(w->OpenProjectFile(own));
+    EXPECT_EQ(App::Instance().CurrentProject()->m_Title, "Own edited");
+}
+
+TEST(UnsavedWork, SaveWithoutAFileChosenOpensNothing)
+{
+    NewProject();
+    Window w = MakeMainWindow();
+    const QString other = WriteProjectFile("unsaved-work-other.ktr", "Other");
+    EditTitle(w, QStringLiteral("Still here"));
+    Project* before = App::Instance().CurrentProject();
+    bool askedForFile = false;
+    OnNextMessageBox([&](QMessageBox* box) {
+        OnNextModal(
+            [&](QWidget* dialog) {
+                if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                    askedForFile = true;
+                    files->reject();
+                }
+            },
+            5000, box);
+        box->button(QMessageBox::Save)->click();
+    });
+    EXPECT_FALSE(w->OpenProjectFile(other));
+    EXPECT_TRUE(askedForFile);
+    EXPECT_EQ(App::Instance().CurrentProject(), before);
+    EXPECT_EQ(App::Instance().CurrentProject()->m_Title, "Still here");
+    EXPECT_TRUE(w->Changed());
 }
 
 TEST(UnsavedWork, DiscardLetsTheNewProjectDialogCome)
